The guider input tests cover the guide input built from a guider file, but not the complete run input that can be built from the same file. Please cover that path too. A job should arrive with its guide data intact, default solve settings and a single rank, and the POSCAR lookup should follow the same base directory rule. Otherwise a mistake there could start a wrong job unnoticed.

The opening comment describes these tests as covering the step that ends in a `GuideInput`, and the last test before the closing namespace checks a refusal by `normalize_guider_text`. The header also declares `parse_guider_text_to_run_input`, which promises the same guide input with default solve options and a single rank. No check here pins that promise. If the function lost its base directory argument or changed a solve setting, these tests would still pass.

I want to call the function on real files in a `JobDirectory`, because it takes a path and does its own reading. Building a `RunInput` by hand would only test the struct. I don't repeat every guide field either, since the run input should contain the guide input unchanged. One value per origin is enough: the title from the recipe line's prefix, the two sites from the POSCAR file, the space group from the recipe line and the shell width from the guider options. If the guide part is dropped or left default, those checks fail.

For the solve part I compare against a default-constructed `SolveOptions` instead of writing its numbers out. The contract is "default", so a later change of `max_swap` in the record should not break this test, whereas a parser that sets its own value should. I pick the fields that decide how much work a solve does, and I check that `cancel_check` and `progress_callback` are empty, because a text file has no hooks to supply. For the runtime I do use literals: a single rank means `use_mpi` false, `world_size` 1 and `rank` 0, whatever the record's defaults become.

With the recipe line `POSCAR_1 run_one 166 NRecipe=1 (Li -> Li Co)`, nothing is checked about the run input today. With the new test, the title must be `run_one`, the space group 166, the shell width 1.5 and the world size 1. The second case puts `POSCAR_1` in the job root while the guider file sits in `run1`. With the root as base directory the structure must have two sites. With an empty base directory the call must throw a `std::runtime_error` whose text is `Could not open POSCAR file: ` followed by the `run1` path and `/POSCAR_1`.

That second case matters because `base_dir` is simply handed on, and a swallowed argument would go unnoticed whenever the POSCAR file lies beside the guider file. The exact error text also shows that the failure passes through without being reworded. The opening comment needs a sentence on the run input so that it still describes what is tested. `RunInput` and `SolveOptions` already come in through `guider_input.h`, so no further include is necessary.

@@ -3,7 +3,8 @@
  * relies on. Site counts are checked for rounding and range, directories and POSCAR paths for
  * separator handling, and whole jobs are built in throwaway directories. The whole-job tests also
  * check that only the first recipe line's POSCAR file is read, that a given base directory takes
- * priority, and that guider errors are reported before any POSCAR file is opened.
+ * priority, and that guider errors are reported before any POSCAR file is opened. The RunInput made
+ * from the same file is checked for its guide part, default solve options and single rank.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -270,4 +271,41 @@
               "normalize_guider_text requires at least one recipe line");
 }
 
+// ---------------------------------------------------------------------------
+// Whole run inputs
+
+TEST(GuiderToRunInput, AddsDefaultSolveOptionsAndASingleRank) {
+    JobDirectory job;
+    job.write("run1/POSCAR_1", kPoscar);
+    const std::string guider =
+        job.write("run1/guider.txt", guider_text("POSCAR_1 run_one 166 NRecipe=1 (Li -> Li Co)\n"));
+    const tav::RunInput in = tav::parse_guider_text_to_run_input(guider, "");
+
+    // One value from each origin: output prefix, POSCAR file, recipe line and guider options.
+    EXPECT_EQ(in.guide.structure.title, "run_one");
+    EXPECT_EQ(in.guide.structure.sites.size(), 2u);
+    EXPECT_EQ(in.guide.symmetry.space_group, 166);
+    EXPECT_EQ(in.guide.options.shell_width, 1.5);
+    // Compared with the record's own defaults, so that changing a default needs no change here.
+    const tav::SolveOptions defaults{};
+    EXPECT_EQ(in.solve.swap, defaults.swap);
+    EXPECT_EQ(in.solve.max_swap, defaults.max_swap);
+    EXPECT_EQ(in.solve.local_enumeration_limit, defaults.local_enumeration_limit);
+    EXPECT_EQ(in.solve.enumeration_exhaust_all, defaults.enumeration_exhaust_all);
+    EXPECT_FALSE(in.solve.cancel_check);
+    EXPECT_FALSE(in.solve.progress_callback);
+    EXPECT_FALSE(in.runtime.use_mpi);
+    EXPECT_EQ(in.runtime.world_size, 1);
+    EXPECT_EQ(in.runtime.rank, 0);
+}
+
+TEST(GuiderToRunInput, BaseDirectoryIsHandedOn) {
+    JobDirectory job;
+    job.write("POSCAR_1", kPoscar);  // beside run1/, not in it
+    const std::string guider = job.write("run1/guider.txt", guider_text("POSCAR_1 p 1 (Li -> Co)\n"));
+    EXPECT_EQ(tav::parse_guider_text_to_run_input(guider, job.path("")).guide.structure.sites.size(), 2u);
+    EXPECT_EQ(runtime_error_text([&] { tav::parse_guider_text_to_run_input(guider, ""); }),
+              "Could not open POSCAR file: " + job.path("run1") + "/POSCAR_1");
+}
+
 }  // namespace
